When JSON text or a JSON file is refused, callers get only false. A syntax error, a truncated text, trailing data, a top-level array, a file that cannot be opened or read, and a NUL byte in a file all look the same, so finding a bad config or message means guesswork. With BLOBMSG_JSON_DEBUG set in the environment, these refusals should state their reason on stderr, with a byte position for syntax errors and trailing data, and with the path for files. Without the variable nothing extra is printed, and return values stay the same either way.

Today the parsing path folds several different failures into one result. After json_tokener_parse_ex, a single condition tests both obj and the tokener error, and a second one tests end == len together with the object type. If any of these fails, ret stays false and nothing else is recorded. The file loader does the same: a failed fopen returns false at once, and a read error or a NUL byte merely skips the call to blobmsg_add_json_text.

The information needed for a useful message already exists at those points. json-c keeps an error code and a parse position in the tokener, the loop over trailing whitespace leaves end on the first unexpected byte, and errno describes the fopen failure. All of it except errno is lost once the tokener is freed and the function returns, so the reason has to be reported right there rather than reconstructed by a caller.

The callers have settled on the boolean: the ubus command line tool passes its argument straight to blobmsg_add_json_from_string and tests the result, and other programs do likewise. I therefore leave the signatures and return values alone. Printing unconditionally to stderr would be wrong for a library, because a daemon that deliberately probes bad input would suddenly become noisy. A compile-time switch would keep it quiet, but would need a rebuild just when somebody is chasing a bad file on a running system. An environment variable, BLOBMSG_JSON_DEBUG, gives silence by default and an answer on demand. A small printf-style helper, json_debug, checks it, adds a prefix and ends the line.

In blobmsg_add_json_text I switch on the tokener error. Success leads to the existing whitespace loop and then to separate checks for trailing data, for the type and for the result of blobmsg_add_object. json_tokener_continue gets its own message, since json-c uses that code when the input runs out before the value is finished, and its generic description would say little to a reader. Every other code is reported with json_tokener_error_desc and the parse end. I word that position as "near byte", because the tokener may stop slightly away from the actual mistake.

Take the text "{} x", which is 4 bytes long. At present the parse ends at 3, the space already skipped by the tokener, end stays at 3, and the result is false with no explanation. With the variable set, the result is still false, but stderr also gets "blobmsg_json: unexpected data at byte 3 after the JSON value". The text "[1]" parses completely, so it passes the end check and fails only on its type; it then reports "JSON text holds array, not an object".

One case needs care. For the text "null" followed by a newline, json-c reports success while obj is NULL, and the present condition rejects it through the obj test. The switch no longer tests obj, but json_object_get_type returns json_type_null for a NULL pointer, so the type check refuses it and names the type as null. A bare number such as "12" probably lands in the incomplete branch instead, because the tokener may still be waiting for more digits; it is refused either way.

For files, strerror(errno) is passed for both the open and the read failure, which needs errno.h. A directory is a good example of the second: on Linux fopen with "r" succeeds on it and the read then fails, so the message should say that it is a directory. When the content itself is refused, the parser message comes first and a second line names the path, so a syntax error can be tied to its file without passing the path into the text parser. The messages quote no JSON content, since the text may carry values that do not belong in a log.

A test should run the same bad inputs with the variable unset and set, expect false both times, and expect empty stderr in the first run. With it set, I would pin byte 3 for "{} x", the array wording for "[1]", the incomplete message for an empty text, and the path for a missing file. The exact json-c descriptions are better left unpinned, because they belong to that library. A valid object should still return true and print nothing in either mode.

@@ -1,4 +1,5 @@
 /* JSON text <-> blobmsg: parsing through json-c, formatting by hand. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -13,6 +14,24 @@
 #define JSON_MAX_DEPTH 256
 /* Also the length of the tab array used for indentation. */
 #define JSON_MAX_INDENT 16
+
+static void json_debug(const char *fmt, ...)
+	__attribute__((format(printf, 1, 2)));
+
+/* Says on stderr why JSON input was refused, if BLOBMSG_JSON_DEBUG is set in the environment. */
+static void json_debug(const char *fmt, ...)
+{
+	va_list ap;
+
+	if (!getenv("BLOBMSG_JSON_DEBUG"))
+		return;
+
+	fputs("blobmsg_json: ", stderr);
+	va_start(ap, fmt);
+	vfprintf(stderr, fmt, ap);
+	va_end(ap);
+	fputc('\n', stderr);
+}
 
 /* ---- JSON -> blobmsg ---- */
 
@@ -121,13 +140,30 @@
 		return false;
 
 	obj = json_tokener_parse_ex(tok, str, (int) len);
-	if (obj && json_tokener_get_error(tok) == json_tokener_success) {
+	switch (json_tokener_get_error(tok)) {
+	case json_tokener_success:
 		/* The parse end marks where the value stopped. With "{} x" (length 4) it is 2, the space
 		   is skipped, and 'x' leaves end at 3, so the text is refused. */
 		for (end = json_tokener_get_parse_end(tok); end < len && is_json_space(str[end]); end++)
 			;
-		if (end == len && json_object_get_type(obj) == json_type_object)
-			ret = blobmsg_add_object(b, obj);
+		/* The text "null" gives a NULL obj, whose type is json_type_null. */
+		if (end != len)
+			json_debug("unexpected data at byte %zu after the JSON value", end);
+		else if (json_object_get_type(obj) != json_type_object)
+			json_debug("JSON text holds %s, not an object",
+				   json_type_to_name(json_object_get_type(obj)));
+		else if (!blobmsg_add_object(b, obj))
+			json_debug("JSON object could not be added to the buffer");
+		else
+			ret = true;
+		break;
+	case json_tokener_continue:
+		json_debug("JSON text of %zu bytes is incomplete", len);
+		break;
+	default:
+		json_debug("JSON syntax error near byte %zu: %s", json_tokener_get_parse_end(tok),
+			   json_tokener_error_desc(json_tokener_get_error(tok)));
+		break;
 	}
 
 	/* The parsed object is released whether or not it was added. */
@@ -151,8 +187,10 @@
 	FILE *f;
 
 	f = fopen(file, "r");
-	if (!f)
-		return false;
+	if (!f) {
+		json_debug("cannot open %s: %s", file, strerror(errno));
+		return false;
+	}
 
 	for (;;) {
 		/* Before each read at least 4096 bytes are kept free, growing the buffer by 64 KiB at a
@@ -174,8 +212,14 @@
 	}
 
 	/* A read error or a NUL byte inside the text refuses the file. */
-	if (!ferror(f) && !memchr(text, 0, len))
-		ret = blobmsg_add_json_text(b, text, len);
+	if (ferror(f))
+		json_debug("cannot read %s: %s", file, strerror(errno));
+	else if (memchr(text, 0, len))
+		json_debug("%s contains a NUL byte", file);
+	else if (!blobmsg_add_json_text(b, text, len))
+		json_debug("content of %s was refused", file);
+	else
+		ret = true;
 out:
 	free(text);
 	fclose(f);
